The Monitor's benchmarks measure drawing and range statistics only on stores that keep every sample, filled with steady readings: no gap, no over-range reading, no alarm. The recording the program really holds after a week looks different, because everything older than a day is kept as summaries, with link losses and over-range spells among them. Please measure that case too: redrawing the live tab with the whole week visible, the store's share of that drawing, statistics over random ranges, and listing the week's gaps. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks get their samples from `sampleAt`, which sets the same three flags on every one: `sampleData`, `sampleHasFwd` and `sampleHasRfl`. Every sample is therefore a good reading. A store filled from it has no gap runs and no over-range readings, so whatever the Monitor does for gaps and over-range marks finds nothing to do.

The second half of the problem is the kind of store. `BM_MonitorDrawPoints24h` and `BM_MonitorRangeQuery` both declare a plain `SampleStore store`, and the default detail span of that class keeps every sample. The live recording is different: `MonitorSession` builds its store with a detail span of 24 hours and keeps only summaries of 128-sample blocks before that. A slowdown in the summarised paths would leave both benchmarks unchanged.

The natural source for the new measurements is therefore a real `MonitorSession`, not another hand-configured store. It brings the right detail span by construction, and if that span ever changes, the benchmarks follow it. It also carries the event list, whose alarm spans the live tab draws as bands, so the whole picture comes from one object.

The week needs some incidents. I let each hour of 7,200 samples contain one minute over range, starting at sample 1,800 of the hour, and one minute without a reading, starting at sample 5,400. The incidents depend only on the index, so every run sees the same pattern, and over seven days they give 168 of each. The alarm becomes active with the first over-range sample and clears with the first sample after that minute.

Index 1,800 shows the difference. `sampleAt` gives it a forward power near 54.9 W, give or take the 0.2 W of noise, and flags that add up to 13. In the recorded week the same index holds 120 W, which is the over-range limit of a 100 W sensor, with `sampleOverRange` and `sampleFwdOverRange` set as well, so its flags add up to 31. Index 5,400 is an ordinary reading today. In the week it has flags of 0 and NaN in all its values, which is how the store describes a gap.

The spacing of the gaps matters. Among summarised samples the store merges runs that are less than a block apart, so drops placed close together would collapse into a few long runs. With an hour between starts, consecutive runs are 7,080 samples apart, far more than the block size of 128. The store should therefore report 168 separate runs for the whole week, and the gap benchmark publishes that count beside its time.

Filling the week means more than 1.2 million additions, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I keep the session in a function-local static and fill it only while its store is empty. Nothing is built unless one of the week benchmarks runs. `MonitorSession` is plain C++, so destroying it after `main` returns is harmless. A static `TrendView` would not be, because a widget must not outlive the `QApplication`, so the view stays local to its benchmark.

The layout steps now inside the `DayOnScreen` constructor fix the plotting area at 1000 px and fit the whole store. The week view needs exactly the same steps, or the two redraw figures would not be comparable. I move them into a function that both use, in the same order and with the same sizes, so the 24 h redraw is set up as before.

For the week I construct the view as a live tab, and give it the session's alarm limits and alarm spans. Besides the width and the point count, the benchmark reports the visible days, the gaps, the over-range marks, the alarm bands and the limit lines. These counters matter because a redraw that silently showed only ten minutes, or no bands at all, would look excellent on time alone. I do not predict the gap and band counts, since a one-minute incident is about a tenth of a pixel wide at this scale and the view may well merge some.

For the store's share of the drawing, both spans can run the same loop over the three traces. The one trap is the start time. The present code passes `startMs`, which is the time of the first sample. `timeAt` would be wrong for the first index of the week, because a summarised sample reports its block's middle time. `oldestMs` gives the true first time in both stores, and for the 24 h store it equals `startMs`, so that call receives the same arguments as today. At 1000 buckets, one bucket covers about 173 samples of the day and about 1,210 of the week, which is roughly nine summary blocks.

The range statistics work the same way: the loop that picks two random indices and summarises between them becomes common to both stores. I pass the generator in by reference, because the existing benchmark fills its store from the same generator before it starts picking. Creating a fresh one inside the loop function would change the sequence of ranges it measures.

The results of a query differ between the stores too, not only the time. A query for the samples from 0 up to 1,000 covers exactly 1,000 samples in a store that keeps them all. In the recorded week those samples lie in summarised blocks, so the range widens to the end of the eighth block and covers 1,024. This is the documented behaviour, and it is the path I want timed.

I considered switching the existing benchmarks to the recorded week instead of adding new ones. That would be shorter, but the same names would then stand for different work and earlier figures could no longer be compared. Separate benchmarks also place the plain and the summarised case side by side. Anyone running the full set will see four more results and a somewhat longer run, which seems a fair price.

There is no pass or fail to assert here, so the checks are the counters. A first run should show about seven visible days and 168 gap runs, with over-range marks, bands and limit lines above zero. It is also worth confirming that the 24 h redraw still reports a width of 1000 px after its layout has moved. The comment at the top lists what the program measures, so it has to mention the recorded week and its gaps.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2001-2026 Orvelo
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Monitor's costs: drawing a 24 h span, a live tick, appending a sample, a range's
-// statistics (Google Benchmark); opening a week-long log in the window ("weeklog": time and
+// The Monitor's costs: drawing a 24 h span and a recorded week, a live tick, appending a
+// sample, a range's statistics, a week's gaps (Google Benchmark); opening a week-long log in
+// the window ("weeklog": time and
 // peak memory) and a week of recording ("week": the memory it holds, summarised and with every
 // sample kept), printed as "@ key value" for scripts/bench.sh.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,58 @@
     return s;
 }
 
+// What a recording holds besides steady readings, here once an hour: a minute over range,
+// with its alarm, and later a minute without a reading.
+constexpr std::uint64_t samplesPerHour = 7200;
+constexpr std::uint64_t samplesPerMinute = 120;
+constexpr std::uint64_t overRangeFrom = 1800;
+constexpr std::uint64_t linkLostFrom = 5400;
+
+StoreSample recordedSampleAt(std::uint64_t i, std::mt19937& rng) {
+    StoreSample s = sampleAt(i, rng);
+    const std::uint64_t inHour = i % samplesPerHour;
+    if (inHour >= overRangeFrom && inHour < overRangeFrom + samplesPerMinute) {
+        // Clipped to the limit of a 100 W sensor.
+        s.flags = sampleData | sampleHasFwd | sampleHasRfl | sampleOverRange | sampleFwdOverRange;
+        s.values[chFwdPower] = 120.0f;
+        s.values[chFwdDbm] = 50.8f;
+    } else if (inHour >= linkLostFrom && inHour < linkLostFrom + samplesPerMinute) {
+        s.flags = 0;
+        s.values.fill(std::numeric_limits<float>::quiet_NaN());
+    }
+    return s;
+}
+
+// A week as the Monitor holds it: the newest day whole, summaries beyond, with its gaps,
+// over-range readings and alarms. Filled on first use and shared; nobody adds to it.
+MonitorSession& recordedWeek() {
+    static MonitorSession session;
+    if (!session.live.store.empty()) return session;
+    std::mt19937 rng(6);
+    for (std::uint64_t i = 0; i < SampleStore::defaultCapacity; ++i) {
+        const StoreSample s = recordedSampleAt(i, rng);
+        const std::uint64_t inHour = i % samplesPerHour;
+        if (inHour == overRangeFrom) session.events.setActiveAlarms({"Forward power above 100 W"}, s.utcMs);
+        if (inHour == overRangeFrom + samplesPerMinute) session.events.setActiveAlarms({}, s.utcMs);
+        session.live.add(s);
+    }
+    session.alarmLines = [] {
+        return std::vector<AlarmLine>{AlarmLine{chFwdPower, 100.0, "Forward power above 100 W"},
+                                      AlarmLine{chVswr, 2.0, "VSWR above 2"}};
+    };
+    return session;
+}
+
+// Shows `view` offscreen, its plotting area 1000 px wide, with its whole store visible.
+void showWhole(TrendView& view) {
+    view.resize(1700, 700);
+    view.show();
+    QCoreApplication::processEvents();
+    view.plot->setFixedWidth(view.plot->width() + 1000 - view.plot->axisRect()->width());
+    QCoreApplication::processEvents();
+    view.fitAll();
+}
+
 // 24 h at two samples a second in a tab shown offscreen, its plotting area 1000 px wide, all
 // of it visible.
 struct DayOnScreen {
@@ -54,12 +109,7 @@
     DayOnScreen() {
         std::mt19937 rng(1);
         for (std::uint64_t i = 0; i < 172'800; ++i) data.add(sampleAt(i, rng));
-        view.resize(1700, 700);
-        view.show();
-        QCoreApplication::processEvents();
-        view.plot->setFixedWidth(view.plot->width() + 1000 - view.plot->axisRect()->width());
-        QCoreApplication::processEvents();
-        view.fitAll();
+        showWhole(view);
     }
 };
 
@@ -71,6 +121,25 @@
     state.counters["points"] = static_cast<double>(view.pointsDrawn(0) + view.pointsDrawn(1) + view.pointsDrawn(2));
 }
 BENCHMARK(BM_MonitorRedraw24h)->Unit(benchmark::kMillisecond);
+
+// The live tab with a recorded week behind it, all of it visible. The counters tell what was
+// drawn, so that a redraw that leaves something out does not pass for a fast one.
+void BM_MonitorRedrawWeek(benchmark::State& state) {
+    MonitorSession& session = recordedWeek();
+    TrendView view{session.live, true};
+    view.alarmLines = session.alarmLines;
+    view.alarmSpans = &session.events.alarmSpans();
+    showWhole(view);
+    for (auto _ : state) view.refresh();
+    state.counters["px"] = view.plot->axisRect()->width();
+    state.counters["days"] = static_cast<double>(view.visibleToMs() - view.visibleFromMs()) / 86'400'000.0;
+    state.counters["points"] = static_cast<double>(view.pointsDrawn(0) + view.pointsDrawn(1) + view.pointsDrawn(2));
+    state.counters["gaps"] = view.gapsShown();
+    state.counters["over"] = static_cast<double>(view.overRangeMarks());
+    state.counters["bands"] = view.alarmBandsShown();
+    state.counters["limits"] = view.limitLinesShown();
+}
+BENCHMARK(BM_MonitorRedrawWeek)->Unit(benchmark::kMillisecond);
 
 // A live tab as the Monitor opens on it, following the newest sample at the 10 min span: at
 // every tick a sample unlike the last, so that the chart and most cells of both tables change,
@@ -101,16 +170,27 @@
 BENCHMARK(BM_MonitorReplotOnly)->Unit(benchmark::kMillisecond);
 
 // The store's part of it: the points of the three traces for 1000 px.
+void drawTraces(benchmark::State& state, const SampleStore& store) {
+    std::vector<SampleStore::Point> points, over;
+    // Not timeAt() of the first index: a summarised sample's is its block's middle time.
+    const std::int64_t from = store.oldestMs();
+    const std::int64_t to = store.timeAt(store.endIndex() - 1);
+    for (auto _ : state)
+        for (Channel c : {chFwdPower, chRflPower, chVswr}) store.drawPoints(from, to, 1000, c, points, &over);
+}
+
 void BM_MonitorDrawPoints24h(benchmark::State& state) {
     SampleStore store;
     std::mt19937 rng(1);
     for (std::uint64_t i = 0; i < 172'800; ++i) store.append(sampleAt(i, rng));
-    std::vector<SampleStore::Point> points, over;
-    const std::int64_t to = store.timeAt(store.endIndex() - 1);
-    for (auto _ : state)
-        for (Channel c : {chFwdPower, chRflPower, chVswr}) store.drawPoints(startMs, to, 1000, c, points, &over);
+    drawTraces(state, store);
 }
 BENCHMARK(BM_MonitorDrawPoints24h)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorDrawPointsWeek(benchmark::State& state) {
+    drawTraces(state, recordedWeek().live.store);
+}
+BENCHMARK(BM_MonitorDrawPointsWeek)->Unit(benchmark::kMillisecond);
 
 void BM_MonitorAppend(benchmark::State& state) {
     // A full store as the Monitor records: every append also drops the oldest when a block
@@ -128,10 +208,8 @@
 }
 BENCHMARK(BM_MonitorAppend)->Unit(benchmark::kMicrosecond);
 
-void BM_MonitorRangeQuery(benchmark::State& state) {
-    static SampleStore store;
-    std::mt19937 rng(3);
-    while (store.size() < SampleStore::defaultCapacity) store.append(sampleAt(store.endIndex(), rng));
+// The statistics of ranges picked at random over the whole store.
+void queryRanges(benchmark::State& state, const SampleStore& store, std::mt19937& rng) {
     std::uniform_int_distribution<std::uint64_t> pick(store.firstIndex(), store.endIndex());
     for (auto _ : state) {
         std::uint64_t a = pick(rng), b = pick(rng);
@@ -139,7 +217,33 @@
         benchmark::DoNotOptimize(store.summarize(a, b));
     }
 }
+
+void BM_MonitorRangeQuery(benchmark::State& state) {
+    static SampleStore store;
+    std::mt19937 rng(3);
+    while (store.size() < SampleStore::defaultCapacity) store.append(sampleAt(store.endIndex(), rng));
+    queryRanges(state, store, rng);
+}
 BENCHMARK(BM_MonitorRangeQuery)->Unit(benchmark::kMicrosecond);
+
+// The same where most ranges reach into summarised blocks.
+void BM_MonitorRangeQueryWeek(benchmark::State& state) {
+    std::mt19937 rng(3);
+    queryRanges(state, recordedWeek().live.store, rng);
+}
+BENCHMARK(BM_MonitorRangeQueryWeek)->Unit(benchmark::kMicrosecond);
+
+// The gaps of a recorded week, as its chart asks for them.
+void BM_MonitorGapRunsWeek(benchmark::State& state) {
+    const SampleStore& store = recordedWeek().live.store;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        runs = store.gapRuns(store.firstIndex(), store.endIndex()).size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_MonitorGapRunsWeek)->Unit(benchmark::kMicrosecond);
 
 long statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
